When a MIDI playback test hears the wrong number of notes, its failure shows only two counts. The failure should also say how loud the output was and when the notes were heard, so that silence, a missing loop and merged notes can be told apart.

Both listening tests pass the result of `Levels` straight into `Onsets` and then assert on `onsets.size()`, with 6 expected in one test and 2 in the other. When the count is wrong, `ASSERT_EQ` prints the two sizes and ends the test, so the onset times are lost. The levels were a temporary, so they are gone as well. A wrong count can mean that nothing sounded, that the song did not restart, or that two notes were counted as one, and the sizes alone do not say which.

I want a `Heard` function in the fixture, next to `Onsets`, that turns a list of levels into one line with the loudest level and every onset time. Each test then keeps its levels in a local and streams `Heard(levels)` into the count assertion. Printing the onsets alone would be shorter, but a list of times does not separate a nearly silent output from a loud one, and the peak does. Calling `Levels` again on failure is no alternative, because it renders further and would describe a later stretch of the song.

Suppose the looping test hears only five notes, at 0, 0.5, 2, 2.5 and 4 s. Today the failure says that the size is 5 and not 6. With the new message it also lists 0.000000, 0.500000, 2.000000, 2.500000 and 4.000000 after the peak, so the missing note is clearly the last one. If the output is fully silent, the line reads "peak 0.000000, onsets (s):" with no times after it, as `Onsets` probably finds none at a peak of zero.

`Heard` takes the largest element of the list, so the list must not be empty; the tests render 5 and 6 seconds, which gives plenty of levels. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work beyond keeping the levels. The expected counts and the 0.03 tolerance on the second onset of the long song stay as they are. `std::to_string` is enough for the formatting, and its six decimals are finer than the 10 ms step of the levels. I see no need for a separate test of the message.

@@ -92,6 +92,18 @@
             }
         }
         return onsets;
+    }
+
+    // What was heard, for the message of a failed check: the loudest level, which tells silence
+    // from notes that were missed or ran together, and the time of every onset. As for Onsets, the
+    // list must not be empty.
+    static std::string Heard(const std::vector<float>& levels)
+    {
+        std::string text = "peak " + std::to_string(*std::max_element(levels.begin(), levels.end()));
+        text += ", onsets (s):";
+        for (const double onset : Onsets(levels))
+            text += " " + std::to_string(onset);
+        return text;
     }
 
     test_support::TempGameFolder folder;
@@ -172,8 +184,9 @@
     folder.WriteFile("bgm/loop.mid", Text(MakeSmf(1, 480, {first, second})));
     ASSERT_EQ(player.Play(0, "bgm\\loop.mid"), 1);
     EXPECT_EQ(player.StreamOf(0)->State(), 1);
-    const auto onsets = Onsets(Levels(5.0));
-    ASSERT_EQ(onsets.size(), 6u);
+    const auto levels = Levels(5.0);
+    const auto onsets = Onsets(levels);
+    ASSERT_EQ(onsets.size(), 6u) << Heard(levels);
     // One block of 512 frames (12 ms) of lateness per loop at most: the restart is answered
     // by the stream's thread between blocks.
     const double expected[] = {0.0, 0.5, 2.0, 2.5, 4.0, 4.5};
@@ -194,10 +207,11 @@
     track.End(0);                       // tick 5120: 5.333 s
     folder.WriteFile("bgm/long.mid", Text(MakeSmf(0, 480, {track})));
     ASSERT_EQ(player.Play(0, "bgm\\long.mid"), 1);
-    const auto onsets = Onsets(Levels(6.0));
+    const auto levels = Levels(6.0);
+    const auto onsets = Onsets(levels);
     // The controller events make no sound of their own, so the two onsets are the note at the
     // start and the same note after the loop.
-    ASSERT_EQ(onsets.size(), 2u);
+    ASSERT_EQ(onsets.size(), 2u) << Heard(levels);
     EXPECT_NEAR(onsets[1], 5120 * 0.5 / 480, 0.03);
 }
 
